Released large blocks are kept for reuse only while there is room. Once sixteen blocks or 64 MiB are held, every further release goes straight back to the system, while the blocks already held stay until a request happens to fit them. A program that moves on to other array sizes therefore pays the page faults again on each call and holds memory it no longer uses.

The kept memory should follow the recent releases, within the same limits, with the oldest blocks giving way. When the system has no memory left, an allocation should get the kept memory back before it reports failure.

The pool in `Kept` exists so that a program that calls an analysis in a loop does not fault its large working arrays in again on every call. `Keep` decides whether a released block stays, and `Take` hands a fitting one out again. The weakness lies in how `Keep` decides once the pool is full.

At present `Keep` computes `room` from three conditions: the pool is not closed, `count_` is below `kKeptBlocks`, and the capacity fits into what remains of `kKeptBytes`. If any of them fails, the block is refused and the caller must free it. Nothing in `Keep` looks at the blocks already held, so the first blocks to arrive win and later ones are turned away.

A held block leaves the pool only through `Take` or the destructor. `Take` accepts a block only if its capacity is at least the request and half the capacity is at most the request. Blocks from an earlier phase with other sizes therefore never match again, yet they occupy the pool for the rest of the process.

Take a program that leaves sixteen blocks of 1 MiB behind and then works with arrays of 3 MiB. On the release of a 3 MiB block, `count_` is 16, so `count_ < kKeptBlocks` is false and the block is refused. The next request for 3 MiB finds only capacities of 1 MiB, `Take` returns null, and `malloc` is asked again. This repeats on every call. With the new rule the oldest 1 MiB block makes way, the pool holds sixteen blocks totalling 18 MiB, and the next 3 MiB request is served from it.

The byte limit behaves the same way. With four blocks of 15 MiB, `bytes_` is 60 MiB, and a released block of 10 MiB does not fit into the remaining 4 MiB, so it is refused today. Under the new rule one 15 MiB block goes, 45 MiB remain, and the 10 MiB block brings the total to 55 MiB. Neither limit has to be raised, and raising them would only postpone the problem while holding more memory.

To drop the oldest block, the pool has to know which one that is. The present `Take` fills the hole with the last block, which destroys any order. I could give each block a stamp, but keeping the array itself in order of release is simpler: `Remove` moves the following pointers up by one place. With at most sixteen pointers that move costs next to nothing, and the oldest block is always at index 0.

The order also settles which block `Take` should prefer among equally large ones. The strict comparison currently picks the first that it meets, which in an ordered array would be the oldest. That would refresh a surplus of equal blocks in turn, so none of them would age. With `<=` the most recently released one is chosen, its pages are the likeliest to be still in the processor's cache, and the surplus drifts to the front and makes way first.

Some blocks must not displace anything. A block below `kKeptMinimum` is refused as before. A block larger than `kKeptBytes` could never fit, so `Keep` has to refuse it before it touches the others; an 80 MiB release must not empty the pool for nothing. With that check in front, the loop in `Keep` always ends, because an empty pool has room for any capacity that passes it.

The address sanitizer's builds set `kKeptBlocks` to 0, and there the condition `count_ >= kKeptBlocks` would hold even for an empty pool. `Keep` therefore returns false at once when `kKeptBlocks` is 0, and these builds still keep nothing. The array needs at least one element even so, and since a second array of the same length appears, I give that length a name, `kKeptSlots`.

Dropping blocks on an ordinary release raises a question about the lock. `Lock` is a spin lock, and returning a large block to the system can mean unmapping it, which is slow compared with moving a few pointers. Other threads would burn time spinning meanwhile. I therefore collect the dropped blocks in a small local object, `Dropped`, whose destructor frees them. It is declared before `Lock` is called and destroyed when the function returns, so the frees happen after `Unlock`.

The second half of the need is exhaustion. When `malloc` fails, `Allocate` returns null immediately, although the pool may hold up to 64 MiB that nobody is using. `scratch.h` describes exhausted memory as a status that callers must handle, so a failure caused by our own idle blocks is one that they should not see. `Allocate` now calls `DropAll` and, if anything was given back, asks `malloc` once more. If the pool was empty, a second attempt has no better chance, so it is skipped. A hopelessly large request also empties the pool before it fails, which costs only some page faults later. The retry happens inside one call, so it probably does not disturb the counting behind `FailAllocation`, but I still have to check that.

The destructor can then use the same path. It sets `closed_` under the lock, opens the lock and calls `DropAll`. Once `closed_` is set, `Keep` accepts no further block, so nothing can slip in between the two steps. The behaviour that its comment promises stays as it is.

There is one pattern that fares worse. A program that cycles through more than sixteen clearly different sizes, allocating and releasing one at a time, now tends to lose each block just before it is wanted, whereas the present rule would serve the first sixteen sizes. I accept this, because `Take` removes a block while it is in use and also lets a request take a block of up to about twice its size, so the pattern needs an unusually wide spread of sizes. A program that changes its sizes between phases is the more ordinary case.

A test should fill the pool with sixteen blocks of one size, release a block of a clearly larger size, and check that the next request for that larger size gets the same address back. It has to be skipped in sanitizer builds, where nothing is kept. A second case should release a block above 64 MiB and check that an earlier block is still reused. `LiveBlocks` should end at its starting value in both. The retry after a failed `malloc` is harder to provoke portably, so I would check that path mainly by reading it.

@@ -25,9 +25,11 @@
 // back to the system. The C library maps blocks this large afresh on each
 // request and unmaps them on release, so that a program calling an analysis
 // in a loop would otherwise fault every page of its working arrays in again on
-// every call. Smaller blocks come quickly from the C library's heap. The
-// address sanitizer's builds keep nothing, so that it sees every use of a
-// released block.
+// every call. Smaller blocks come quickly from the C library's heap. The blocks
+// released last are the ones kept: where there is no room, the oldest make way,
+// so that what is held follows the sizes the program works with now. When the
+// system runs out of memory, all of them go back to it. The address sanitizer's
+// builds keep nothing, so that it sees every use of a released block.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKeptBlocks = 0;
 #else
@@ -35,6 +37,26 @@
 #endif
 constexpr std::size_t kKeptMinimum = std::size_t{64} << 10;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+constexpr int kKeptSlots = kKeptBlocks > 0 ? kKeptBlocks : 1;  // an array needs one
+
+// Blocks taken out of the kept ones under their lock and freed at the end of
+// the scope, when the lock is open again: giving a large block back to the
+// system is slow, and other threads would spin on the lock meanwhile.
+class Dropped {
+  public:
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped() {
+        for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
+    }
+    // At most kKeptSlots blocks, as many as can be kept.
+    void Add(void* raw) { blocks_[count_++] = raw; }
+
+  private:
+    void* blocks_[kKeptSlots] = {};
+    int count_ = 0;
+};
 
 class Kept {
   public:
@@ -42,14 +64,23 @@
     // the system; blocks released after that are freed at once.
     ~Kept() {
         Lock();
-        for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
-        count_ = 0;
-        bytes_ = 0;
         closed_ = true;
         Unlock();
+        DropAll();
+    }
+    // Gives every kept block back to the system; false when there was none.
+    bool DropAll() {
+        Dropped dropped;
+        Lock();
+        const bool any = count_ > 0;
+        while (count_ > 0) dropped.Add(Remove(count_ - 1));
+        Unlock();
+        return any;
     }
     // A kept block of capacity at least `bytes` (and at most twice that, so
-    // that a small request does not hold a large block), or null.
+    // that a small request does not hold a large block), or null. Of several
+    // equally large ones it is the one released last, so that a surplus of
+    // them grows old and makes way.
     void* Take(std::size_t bytes) {
         if (bytes < kKeptMinimum) return nullptr;
         Lock();
@@ -57,33 +88,43 @@
         for (int i = 0; i < count_; ++i) {
             const std::size_t capacity = CapacityOf(blocks_[i]);
             if (capacity >= bytes && capacity / 2 <= bytes &&
-                (best < 0 || capacity < CapacityOf(blocks_[best])))
+                (best < 0 || capacity <= CapacityOf(blocks_[best])))
                 best = i;
         }
-        void* raw = nullptr;
-        if (best >= 0) {
-            raw = blocks_[best];
-            bytes_ -= CapacityOf(raw);
-            blocks_[best] = blocks_[--count_];
-        }
+        void* raw = best >= 0 ? Remove(best) : nullptr;
         Unlock();
         return raw;
     }
-    // Keeps the block if there is room; false when the caller must free it.
+    // Keeps the block, as many of the oldest making way as it needs room;
+    // false when the caller must free it. A block too large to be kept at all
+    // displaces nothing.
     bool Keep(void* raw) {
         const std::size_t capacity = CapacityOf(raw);
-        if (capacity < kKeptMinimum) return false;
+        if (kKeptBlocks == 0 || capacity < kKeptMinimum || capacity > kKeptBytes) return false;
+        Dropped dropped;
         Lock();
-        const bool room = !closed_ && count_ < kKeptBlocks && capacity <= kKeptBytes - bytes_;
-        if (room) {
+        const bool keep = !closed_;
+        if (keep) {
+            while (count_ >= kKeptBlocks || capacity > kKeptBytes - bytes_)
+                dropped.Add(Remove(0));
             blocks_[count_++] = raw;
             bytes_ += capacity;
         }
         Unlock();
-        return room;
+        return keep;
     }
 
   private:
+    // Takes block `i` out and closes the gap, so that the others stay in their
+    // order. The caller holds the lock.
+    void* Remove(int i) {
+        void* raw = blocks_[i];
+        bytes_ -= CapacityOf(raw);
+        --count_;
+        std::memmove(blocks_ + i, blocks_ + i + 1,
+                     static_cast<std::size_t>(count_ - i) * sizeof blocks_[0]);
+        return raw;
+    }
     void Lock() {
         while (busy_.test_and_set(std::memory_order_acquire)) {
         }
@@ -91,7 +132,7 @@
     void Unlock() { busy_.clear(std::memory_order_release); }
 
     std::atomic_flag busy_;  // clear
-    void* blocks_[kKeptBlocks > 0 ? kKeptBlocks : 1] = {};
+    void* blocks_[kKeptSlots] = {};  // in order of release, the oldest first
     int count_ = 0;
     std::size_t bytes_ = 0;
     bool closed_ = false;
@@ -111,6 +152,8 @@
     if (!raw) {
         if (bytes > SIZE_MAX - kHeader) return nullptr;
         raw = std::malloc(kHeader + bytes);
+        // The kept blocks may hold what is missing: give them back and try again.
+        if (!raw && kept.DropAll()) raw = std::malloc(kHeader + bytes);
         if (!raw) return nullptr;
         std::memcpy(raw, &bytes, sizeof bytes);
     }
